The refusal tests barely look at files that already exist when a job is refused. They check that some files do not appear, yet nobody would notice if a refused run deleted the result of an earlier run, or damaged a source that is also named as the output.

Please cover that situation for refused rescale factors, for missing keys or unopenable inputs, and for an unknown key that follows an otherwise complete job. The older files must keep their content. Accepted jobs should be shown to replace such a file, so that the checks mean something. The tool itself should not change.

The comment at the head of the tests promises that a bad configuration is refused before the job reads or writes anything. The checks I have only cover part of that promise. The rescale test asserts that out.mdm and out.mdx do not exist, and the test of keys and files asserts that test.mqoobj does not exist. These assertions say that no new file appears, but they say nothing about a file that was there before the run.

In daily use the older file is the normal situation. Somebody converts a model, changes the configuration, mistypes something and runs the tool again in the same directory. What matters at that point is that the previous result survives. A program that clears away its output first and then notices the bad key passes an existence check, because the file is absent either way. That is the edge case I want to pin down.

The gap is wider in the test of keys and files. One of its configurations names PREVIEW=p.glb and is refused because MDXSOURCE is missing, but the only file examined afterwards is test.mqoobj. If the job created or overwrote p.glb before the refusal, the test would still pass. The unknown key test checks the status and both streams and looks at no file at all.

I keep the existing absence checks, because they catch something different: a job that creates a file where none was. So in the rescale test and the test of keys and files each refused case runs first without the outputs and then with older ones in place. The second run needs the same steps in three tests: fill the files, run, require status 0, compare the content and clean up. I put those steps into one helper, run_over_earlier_outputs, which returns the run_result so that a caller can still check the messages.

The helper removes the files at the end. This matters because the tests loop over their cases in a single scratch directory, and the next case again expects test.mqoobj or out.mdm to be absent. Leaving the older files behind would break those checks. Creating a fresh scratch_dir for every case would also work, but then the sources would have to be written again each time, for no extra certainty.

For the older content I use a fixed line of text, earlier_output, instead of a real model. It can never equal something a job writes, so any overwrite shows up in the comparison. A deleted file shows up too, since reading a file that is not there gives an empty string, which differs from that text. Using a valid MDM would be more realistic, but a job that rewrote the same bytes could then go unnoticed.

In the rescale test I also want the harshest variant, in which the source is named as its own output. Modes 6 and 7 then point both keys at in.mdm or in.mdx, and a wrong write would destroy the only copy of the data. I read both sources just before these runs and compare them just after. I only require status 0 and unchanged bytes here, because the message for the factor is already checked in the runs before.

The two example configurations I add to the table name every output they need and fail only on an input. Take MODE=3 with MDS=gone.mds, MDM=a.mdm and MDX=a.mdx. The neighbouring case with gone.mds and no MDX prints the failed open, the line about the MDS file and then the missing MDX value. With MDX present, only the first two messages should remain. Mode 9 with REFERENCEMDM=gone.mdm and MDM=a.mdm works the same way.

These cases are worth having because nothing except the input stands between the tool and its output. When an output key is missing, the tool has one path fewer to write to. Here every path is known, so a job that prepared its outputs too early would show itself. In the second run a.mdm, a.mdx, p.glb and test.mqoobj all hold the older text, and all four must still hold it afterwards, whichever configuration is being tried.

I also compare standard output between the two runs of each configuration in that table. The refusal depends on the keys and the inputs, so the presence of an older output should not change a single message. The first run is already checked byte for byte against banner, running_mode and the expected lines, so comparing the second with the first gives the same strictness without repeating the expression.

For the unknown key, the present configuration has MODE=8 and a misspelt MD3OUTNAM on line 3. It names neither an input nor a valid output, so the job could not have produced anything anyway. A sharper input is a complete mode 4 job on four lines, followed by MDMSOUCE=other.mdm on line 5. The expected output then names line 5 and MDMSOUCE, standard error suggests MDMSOURCE, and out.mdm keeps the older text.

Unchanged files alone could also come from a configuration that never gets as far as its output. I therefore need the opposite result as well. After the refusals, accepted jobs run over the same older text and must replace it. For RESCALEFACTOR=007 the present check is only that mode 6 returns status 1. With the older text in place, I also require out.mdm to start with MDMW, the identification of that format, and I do the same for mode 7 with MDXW.

The same counterpart applies to the other two tests. Mode 9 without REFERENCEMDM already has to return status 1, and now a.mdm must hold an MDM afterwards instead of the older text. The mode 4 job without its fifth line must complete and replace out.mdm. I check only the first four characters, since the full bytes of a result are a matter for tests of the conversion itself, not for tests of refusals.

Only the tests need to change. The helper uses std::filesystem::remove, so I include the header for it, together with those for the string and vector types that its signature names. The comment at the top should also mention that earlier files stay as they were, since the tests now check that. Nothing here depends on timing or on the older file's date, so the new cases should be as repeatable as the existing ones.

@@ -1,6 +1,10 @@
 // Configurations that used to damage data or waste a run without a word: each
-// is refused before the job reads or writes anything, naming the key.
+// is refused before the job reads or writes anything, naming the key, and the
+// files of an earlier run stay as they were.
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "driver/tool_config.hpp"
 #include "skeletal/skeletal_fixture.hpp"
@@ -14,6 +18,26 @@
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// What an earlier run left in an output file. No job writes this text, so any
+// write to the file shows.
+const std::string earlier_output = "output of an earlier run\n";
+
+// Runs the tool with `args` while each of `outputs` holds an earlier output. The
+// job must be refused and leave them all as they were; they are removed at the
+// end, so that the next run starts without them.
+run_result run_over_earlier_outputs(const scratch_dir& s, const std::vector<std::string>& args,
+                                    const std::vector<std::string>& outputs) {
+    for (const std::string& name : outputs)
+        s.write(name, earlier_output);
+    const run_result r = s.run(args);
+    EXPECT_EQ(r.status, 0) << r.out;
+    for (const std::string& name : outputs) {
+        EXPECT_EQ(s.read(name), earlier_output) << name;
+        std::filesystem::remove(s.path(name));
+    }
+    return r;
 }
 
 } // namespace
@@ -50,9 +74,29 @@
         }
         EXPECT_FALSE(s.exists("out.mdm"));
         EXPECT_FALSE(s.exists("out.mdx"));
-    }
+        for (const char* config : {"6.cfg", "7.cfg"}) {
+            const run_result r =
+                run_over_earlier_outputs(s, {"-cfg", config}, {"out.mdm", "out.mdx"});
+            EXPECT_TRUE(has(r.err, "ossify: " + c.err)) << r.err;
+        }
+        // A source that is its own output is the only copy of the data.
+        const std::string mdm = s.read("in.mdm"), mdx = s.read("in.mdx");
+        s.write("6.cfg", "MODE=6\nMDMSOURCE=in.mdm\nMDM=in.mdm\n" + c.line);
+        s.write("7.cfg", "MODE=7\nMDXSOURCE=in.mdx\nMDX=in.mdx\n" + c.line);
+        for (const char* config : {"6.cfg", "7.cfg"})
+            EXPECT_EQ(s.run({"-cfg", config}).status, 0) << config;
+        EXPECT_EQ(s.read("in.mdm"), mdm);
+        EXPECT_EQ(s.read("in.mdx"), mdx);
+    }
+    // An accepted factor does replace the earlier output.
+    s.write("out.mdm", earlier_output);
+    s.write("out.mdx", earlier_output);
     s.write("6.cfg", "MODE=6\nMDMSOURCE=in.mdm\nMDM=out.mdm\nRESCALEFACTOR=007\n");
     EXPECT_EQ(s.run({"-cfg", "6.cfg"}).status, 1);
+    EXPECT_TRUE(s.read("out.mdm").starts_with("MDMW"));
+    s.write("7.cfg", "MODE=7\nMDXSOURCE=in.mdx\nMDX=out.mdx\nRESCALEFACTOR=007\n");
+    EXPECT_EQ(s.run({"-cfg", "7.cfg"}).status, 1);
+    EXPECT_TRUE(s.read("out.mdx").starts_with("MDXW"));
 }
 
 // A job stops before its work when an output key is missing or an input cannot
@@ -75,6 +119,11 @@
          "ERROR:Failed to open file[ gone.mds ].\nERROR: Cannot open MDS file.\n"
          "ERROR: Missing MDX value.\n"},
         {"MODE=10\nMDMSOURCE=in.mdm\nPREVIEW=p.glb\n", "ERROR: Missing MDXSOURCE value.\n"},
+        // Every output is named, only an input is missing.
+        {"MODE=3\nMDS=gone.mds\nMDM=a.mdm\nMDX=a.mdx\n",
+         "ERROR:Failed to open file[ gone.mds ].\nERROR: Cannot open MDS file.\n"},
+        {"MODE=9\nMQO=model.mqo\nREFERENCEMDM=gone.mdm\nMDM=a.mdm\n",
+         "ERROR:Failed to open file[ gone.mdm ].\nERROR: Cannot open REFERENCEMDM file.\n"},
         {"MODE=10\nMDSSOURCE=gone.mds\n",
          "ERROR:Failed to open file[ gone.mds ].\nERROR: Cannot open MDSSOURCE file.\n"},
     };
@@ -86,11 +135,17 @@
         const int mode = c.config.starts_with("MODE=") ? std::stoi(c.config.substr(5)) : 0;
         EXPECT_EQ(r.out, banner + running_mode(mode) + c.out);
         EXPECT_FALSE(s.exists("test.mqoobj"));
+        // Earlier outputs change neither the messages nor their own content.
+        const run_result again =
+            run_over_earlier_outputs(s, {}, {"a.mdm", "a.mdx", "p.glb", "test.mqoobj"});
+        EXPECT_EQ(again.out, r.out);
     }
     // Optional keys stay optional: mode 9 without REFERENCEMDM takes the
     // skeleton's tags, modes 11 and 12 need nothing.
+    s.write("a.mdm", earlier_output);
     s.write("ossify.cfg", "MODE=9\nMQO=model.mqo\nMDM=a.mdm\n");
     EXPECT_EQ(s.run().status, 1);
+    EXPECT_TRUE(s.read("a.mdm").starts_with("MDMW"));
     s.write("ossify.cfg", "MODE=12\n");
     EXPECT_EQ(s.run().status, 1);
 }
@@ -124,6 +179,22 @@
     EXPECT_EQ(r.out, banner + "Parsing config error at line 3:No such key(MD3OUTNAM).\n"
                               "Error found in config file. Check ossify.cfg.\n");
     EXPECT_EQ(r.err, "ossify: line 3: did you mean MD3OUTNAME?\n");
+
+    // The lines before the misspelt key make a complete job, which must not run:
+    // the output it names keeps its earlier content.
+    const std::string job = "MODE=4\nMDMSOURCE=in.mdm\nREFERENCEMDM=ref.mdm\nMDM=out.mdm\n";
+    s.write("in.mdm", build_mdm(reference_mdm_desc()));
+    s.write("ref.mdm", build_mdm(reference_mdm_desc()));
+    s.write("ossify.cfg", job + "MDMSOUCE=other.mdm\n");
+    const run_result late = run_over_earlier_outputs(s, {}, {"out.mdm"});
+    EXPECT_EQ(late.out, banner + "Parsing config error at line 5:No such key(MDMSOUCE).\n"
+                                 "Error found in config file. Check ossify.cfg.\n");
+    EXPECT_EQ(late.err, "ossify: line 5: did you mean MDMSOURCE?\n");
+    // Without that line the job runs and replaces the file.
+    s.write("out.mdm", earlier_output);
+    s.write("ossify.cfg", job);
+    EXPECT_EQ(s.run().status, 1);
+    EXPECT_TRUE(s.read("out.mdm").starts_with("MDMW"));
 }
 
 // Modes that read a skinned file made elsewhere warn once a surface about
